The autostart tests only ever look at the entry they create themselves. The Run key and the startup approvals are shared with every other program the user has, yet nothing would catch `enable` or `disable` overwriting or deleting another program's entry. Please cover that, including a neighbour whose name begins with ours and which the user has switched off.

Cleanup also relies on `autostart::disable`, the code being tested, and ignores its result, so a fault there can leave test values in a developer's real registry unnoticed. Cleanup should work independently and report failures.

The fixture works in the real registry of whoever runs the tests, under a single value name built from the process id. All its helpers read or write that one name, through `wname` or, in `enabled()`, through `name`. The tests can therefore say whether our own entry came out right, but they have no means of looking at anything else in the same two keys.

That matters because both keys are shared. The header documents `enable` as writing a value under our name in the Run key and `disable` as removing that value together with its StartupApproved entry. A fault that matched names too loosely, or cleared more than one value, would damage another program's startup entry while every check on our own entry still passed. That is worse than failing to register ourselves, so it deserves a test of its own.

The second weakness is `TearDown`, which calls `autostart::disable(name)` and casts the result to void. Suppose `disable` has a fault and gives up before it reaches the approval. The test that exposes the fault then ends with a cleanup that fails in the same way, and the approval stays in the developer's registry. Nothing reports it, because the result is thrown away.

Both points need the helpers to serve more than one name. I could give each helper a value-name parameter, but then the existing tests would have to repeat `wname` in their calls without gaining anything. Instead I put the name and its helpers into a small `Entry` struct and let the fixture derive from it. Unqualified calls such as `run_value()` and `enabled()` still mean our own entry, and a second `Entry` member called `other` plays the neighbour. The base is constructed before the members, so `other` can safely build its name from `name`.

The choice of the neighbour's name is deliberate. With process id 4242 our name ends in `4242` and the neighbour's is the same text followed by `-other`. An implementation that compared only the beginning of the name would hit the neighbour too, whereas an unrelated name would let that fault through. The process id is still part of both names, so runs side by side stay apart.

The neighbour has to be planted by direct registry calls, not through `enable`, since the point is to judge that code from outside. Its command, `C:\other.exe /background`, has neither quotes nor `--autostart`, so a rewrite into our own form would show up as a different string. It has 24 characters, so `set_run_value` passes 50 bytes to `RegSetKeyValueW`: 25 two-byte units including the terminator. Its approval begins with 0x03, which the header defines as disabled because the byte is odd, and the last eight bytes are non-zero so that a reset would be noticed as well.

Knowing that the neighbour's approval is present is not enough, because `approval_present()` would also accept an entry whose first byte had been flipped to 0x02. I therefore add `approval_bytes()`, which returns the stored data for a full comparison. I keep `approval_present()` beside it for the absence checks: it accepts any type and passes no buffer, so it cannot mistake an oversized or oddly typed value for a missing one.

The new test first checks that `enabled()` is false while only the neighbour has a Run value. Then our own entry gets the same disabled approval, so that `enable` really has something to delete. Afterwards our approval must be gone and our entry enabled, while the neighbour must still read as disabled with its command and all twelve bytes intact. Before `disable`, I set our approval once more, so that the call has both of our values to remove; the current ending of the approval test covers only the case where the Run value is already gone. A second `disable` with nothing left of ours covers the path where a lookup finds no exact match, and the neighbour must survive that too.

For cleanup, `remove_values()` deletes the name from both keys with `RegDeleteKeyValueW`, and `TearDown` calls it for our entry and for `other`. A value that is already gone is normal there, since most tests end after `disable`, so status 2, `ERROR_FILE_NOT_FOUND`, is accepted next to success. Any other status, for example 5 for access denied, now fails the test and prints the number, where today it would be swallowed. I use `EXPECT_TRUE` and not an assertion, so that one failed deletion does not keep the remaining values from being tried.

Everything the new test expects follows from the documented contract of `enable`, `disable` and `is_enabled`, so it should hold with the implementation as it stands. The opening comment needs adjusting, because there is now more than one value name and the cleanup goes to the registry directly. The existing checks keep their wording and meaning, since the inherited helpers still address our own name.

@@ -1,8 +1,8 @@
 /*
- * Works on the current user's real registry, under a value name built from the process id so that
+ * Works on the current user's real registry, under value names built from the process id so that
  * runs side by side do not collide. The helpers for the Run value and the approval use the
- * registry directly, which checks the code under test from outside. TearDown removes both values
- * even when an assertion ended the test early.
+ * registry directly, which checks the code under test from outside. TearDown removes the values
+ * the same way, even when an assertion ended the test early.
  */
 #include <windows.h>
 
@@ -18,12 +18,19 @@
 
 namespace {
 
-// A value name of its own per run, removed afterwards.
-struct AutostartTest : ::testing::Test {
-  std::string name = "CorvaneTest-" + std::to_string(GetCurrentProcessId());
+// The Run value and the approval of one name; only enabled() asks the code under test.
+struct Entry {
+  std::string name;
   // Built from name, so it must be declared after it.
   std::wstring wname = win32::widen(name);
-  void TearDown() override { (void)autostart::disable(name); }
+
+  // Does not use autostart::disable, so that a fault there leaves nothing behind.
+  void remove_values() const {
+    for (const wchar_t* key : {autostart::kRunKey, autostart::kApprovedKey}) {
+      const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, wname.c_str());
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+  }
 
   std::optional<std::wstring> run_value() const {
     wchar_t buf[4096];
@@ -34,9 +41,23 @@
     // RegGetValueW makes sure the string is null-terminated, so the buffer can be read as one.
     return std::wstring(buf);
   }
+  void set_run_value(const std::wstring& command) const {
+    // The size counts the terminating null.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, autostart::kRunKey, wname.c_str(), REG_SZ, command.c_str(),
+                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
   bool approval_present() const {
     return RegGetValueW(HKEY_CURRENT_USER, autostart::kApprovedKey, wname.c_str(), RRF_RT_ANY, nullptr, nullptr,
                         nullptr) == ERROR_SUCCESS;
+  }
+  std::optional<std::vector<BYTE>> approval_bytes() const {
+    BYTE buf[64];
+    DWORD size = sizeof buf;
+    if (RegGetValueW(HKEY_CURRENT_USER, autostart::kApprovedKey, wname.c_str(), RRF_RT_REG_BINARY, nullptr, buf,
+                     &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::vector<BYTE>(buf, buf + size);
   }
   void set_approval(std::vector<BYTE> data) const {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, autostart::kApprovedKey, wname.c_str(), REG_BINARY, data.data(),
@@ -48,6 +69,17 @@
     // Throws so that a registry error fails the test instead of passing for disabled.
     if (!r) throw std::runtime_error(r.error());
     return *r;
+  }
+};
+
+// Value names of its own per run, removed afterwards. The inherited helpers are for our own entry.
+struct AutostartTest : ::testing::Test, Entry {
+  // Stands for another program's entry. Its name begins with ours, so a match by prefix would hit it.
+  Entry other{name + "-other"};
+  AutostartTest() : Entry{"CorvaneTest-" + std::to_string(GetCurrentProcessId())} {}
+  void TearDown() override {
+    remove_values();
+    other.remove_values();
   }
 };
 
@@ -93,4 +125,32 @@
   EXPECT_FALSE(approval_present());
 }
 
+TEST_F(AutostartTest, LeavesOtherEntriesAlone) {
+  // A command that enable would not write, switched off by the user.
+  const std::wstring command = L"C:\\other.exe /background";
+  const std::vector<BYTE> off{0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const auto expect_untouched = [&](const char* after) {
+    EXPECT_EQ(other.run_value(), std::optional<std::wstring>(command)) << after;
+    EXPECT_EQ(other.approval_bytes(), std::optional<std::vector<BYTE>>(off)) << after;
+  };
+  other.set_run_value(command);
+  other.set_approval(off);
+  EXPECT_FALSE(enabled()) << "the other entry is not ours";
+  // Gives enable an approval of our own to remove.
+  set_approval(off);
+  ASSERT_TRUE(autostart::enable(name, L"C:\\corvane.exe"));
+  EXPECT_FALSE(approval_present());
+  EXPECT_TRUE(enabled());
+  EXPECT_FALSE(other.enabled());
+  expect_untouched("enable");
+  // Now disable has both of our values to remove.
+  set_approval(off);
+  ASSERT_TRUE(autostart::disable(name));
+  EXPECT_EQ(run_value(), std::nullopt);
+  EXPECT_FALSE(approval_present());
+  expect_untouched("disable");
+  ASSERT_TRUE(autostart::disable(name));
+  expect_untouched("disable with nothing of ours left");
+}
+
 }  // namespace
